The tests of second-order surfaces and contours never look at the heights that are drawn. For large amplitudes they compare the Z axis title, so a surface titled in thousands but holding undivided values would pass, and so would a contour whose data had been divided. Surfaces are also only ever drawn at directions 0 and 90, so nothing shows that the requested direction pair is the one used. The tests should check the heights of the large surface and contour, and of small surfaces at two stored direction pairs, where no division is expected.

The `Field` helper calls `DISCON` with the directions hard-wired to 0.0 and 90.0, and its comment tells the author of a test to store data at that pair. What the tests then compare is the position of some points, through `c[0].x` and `c[0].y`, and the axis titles. The `Drawn` record that the curve reader returns has a legend, `x` and `y`, but no Z values. The amplitude is the quantity a surface or contour exists to show, and it is exactly the part that goes unchecked.

The large-amplitude case shows the cost. The expected Z title is "Amplitude / 1000" for the surface and "Amplitude" for the contour, but a title is only text. The comment above the contour explains that dividing its data would put the levels far above every value, and yet the only check directly after the contour is drawn is the one on the title. If the title and the values ever disagreed, these checks would not notice.

One grid point makes this concrete. Index 1 is the pair (0.4, 0.2), where `Huge` gives 1.0e6 times 0.6, or 600,000. The surface should hold 600 there and the contour 600,000. Today a surface that held 600,000 under the title "Amplitude / 1000" passes, because only the abscissa 0.4 is compared at that index. With the heights compared, the expected value is 600 with a tolerance of 0.006, so the undivided value fails.

To get at the heights I can either add a Z member to `Drawn` or read the vector directly in this fixture. `Drawn` belongs to the shared graph fixture and describes curves of every kind, most of which probably have no Z vector, so I leave it alone. The display manager's state header already declares `CurveVectorId` and `kVecZ`, and the shared fixture's `Values` turns a vector id into numbers. A small check in `Rv2` that combines them is enough, and it reads the stored numbers instead of inferring them from what is drawn.

The check takes the list of pairs, the amplitude function and a divisor, and it compares every point. It relies on the heights having the same order as the pairs, with the first frequency varying fastest, which the existing comparisons of `x[1]` and `y[3]` already show for the other two vectors. The number of curves and the number of heights have to be fatal checks, because the loop indexes both lists with one counter. The amplitudes range from a few units to 1.4e6, so a fixed tolerance would be too loose at one end or too tight at the other. I therefore use one part in 100,000 of the expected height, which leaves ample room for float rounding in the stored parts.

For the directions, `Field` gets two trailing parameters that default to 0 and 90. Existing calls then pass the same values to `DISCON` as before, and the comment about the fixed pair has to change with the signature. Making the directions mandatory would disturb every call for no benefit, since most tests have no interest in them.

The new case stores one transfer function at second directions 45 and 90, with the amplitudes at 45 raised by 100. At the pair (0.2, 0.2) the heights are then 102.2 and 2.2, so a surface taken from the wrong pair fails at every point and not just at some. Today the pair at 45 cannot even be requested through `Field`. Title line 6 is compared as well, because a correct surface labelled with the wrong directions would mislead the reader just as much.

Both of these surfaces stay far below 1,000,000, the amplitude at which `DISCON` is documented to switch to thousands. They therefore also cover the undivided surface: the Z title should be plain "Amplitude" and the divisor 1. I leave an amplitude of exactly 1,000,000 out, because the amplitude is probably recomputed from its real and imaginary parts, and rounding could put it on either side of the limit.

@@ -102,14 +102,15 @@
                second.data(), fixing, fixed, abscissa, status);
         return status;
     }
-    // The directions are fixed at 0 and 90, so the data must be stored at that pair. The three
-    // levels matter for a contour; a surface is drawn with them left at 0.
+    // The data must be stored at the direction pair d1, d2; the default is the pair 0 and 90 that
+    // most tests store at. The three levels matter for a contour; a surface is drawn with them
+    // left at 0.
     std::int32_t Field(const char* kind, const char* name, float low = 0, float high = 0, float step = 0,
-                       const char* body = "") {
+                       const char* body = "", float d1 = 0.0f, float d2 = 90.0f) {
         Begin();
         Told();
         std::int32_t status = -9;
-        DISCON(Pad(kind, 20), Pad(body, 17), Pad(name, 72), 0.0f, 90.0f, low, high, step, status);
+        DISCON(Pad(kind, 20), Pad(body, 17), Pad(name, 72), d1, d2, low, high, step, status);
         return status;
     }
     // The rows of the CSV table printed so far: its abscissa and amplitude columns.
@@ -141,6 +142,21 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_NEAR(rows[i].first, x[i], 1e-3) << what;
             EXPECT_NEAR(rows[i].second, y[i], 1e-3) << what;
+        }
+    }
+    // The heights of the surface or contour drawn: its Z vector, which Drawn does not hold. The
+    // height at an index belongs to the stored pair at that index and is f of it over the divisor.
+    static void ExpectHeights(const std::vector<Pair>& pairs, float (*f)(float, float), float divisor,
+                              const std::string& what) {
+        const kestra_detail::Graph& g =
+            kestra_detail::Kes().graphs[static_cast<std::size_t>(Slot("QUILLANE GRAPH"))];
+        ASSERT_EQ(g.curve_count, 1) << what;
+        const std::vector<float> z = Values(kestra_detail::CurveVectorId(g.curve_ids[0], kestra_detail::kVecZ));
+        ASSERT_EQ(z.size(), pairs.size()) << what;
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            const float height = f(pairs[i].w1, pairs[i].w2) / divisor;
+            // The amplitudes differ by orders of magnitude between tests: a relative tolerance.
+            EXPECT_NEAR(z[i], height, 1e-5 * height) << what << " height " << i;
         }
     }
     static void ExpectCurve(const Drawn& c, const std::vector<float>& x, const std::vector<float>& y,
@@ -426,6 +442,7 @@
     EXPECT_EQ(c[0].x[1], 0.4f);
     EXPECT_EQ(c[0].y[3], 0.4f);
     EXPECT_EQ(AxisTitle("Z"), "Amplitude / 1000");
+    ExpectHeights(FullGrid(kFirst, kSecond), Huge, 1000.0f, "surface in thousands");
     EXPECT_EQ(AxisTitle("X"), "Angular Frequency (rad/s)");
     EXPECT_EQ(AxisTitle("Y"), "Angular Frequency (rad/s)");
     EXPECT_EQ(Title(5), "Amplitude of Second order Response Variable");
@@ -437,6 +454,7 @@
     // carry no divisor.
     ASSERT_EQ(Field("Contour", "BIG", 0.0f, 1.0e6f, 2.0e5f), 0) << testing::PrintToString(Told());
     EXPECT_EQ(AxisTitle("Z"), "Amplitude");
+    ExpectHeights(FullGrid(kFirst, kSecond), Huge, 1.0f, "contour");
     float low = 0, high = 0, step = 0;
     // The levels are read back into variables set to 0 beforehand, so the non-zero maximum and
     // step must have come from the display manager.
@@ -482,6 +500,28 @@
     EXPECT_EQ(AxisTitle("X"), "Wave period (seconds)");
     EXPECT_EQ(Title(6), "BODY1:  QTF  Dir1=0.0  Dir2=90.0");
     End();
+}
+
+// One transfer function stored at two direction pairs: the surface has the heights of the pair
+// asked for and names it. Amplitudes this small are not divided.
+TEST_F(Rv2, SurfaceShowsTheDirectionPairAskedFor) {
+    const std::vector<Pair> grid = FullGrid(kFirst, kSecond);
+    // Raised by 100, the amplitudes at 45 degrees differ from those at 90 in every point.
+    float (*raised)(float, float) = [](float w1, float w2) { return 100.0f + Linear(w1, w2); };
+    Store2("QTF", 0.0f, 45.0f, grid, raised);
+    Store2("QTF", 0.0f, 90.0f, grid);
+    const struct {
+        float second;
+        float (*f)(float, float);
+        const char* title;
+    } cases[] = {{45.0f, raised, "QTF  Dir1=0.0  Dir2=45.0"}, {90.0f, Linear, "QTF  Dir1=0.0  Dir2=90.0"}};
+    for (const auto& k : cases) {
+        ASSERT_EQ(Field("Surface", "QTF", 0, 0, 0, "", 0.0f, k.second), 0) << testing::PrintToString(Told());
+        EXPECT_EQ(AxisTitle("Z"), "Amplitude") << k.title;
+        EXPECT_EQ(Title(6), k.title);
+        ExpectHeights(grid, k.f, 1.0f, k.title);
+        End();
+    }
 }
 
 // The largest grid a direction pair holds, 200 x 200, fills the display manager's vector store
